A prompt that fails before Enter leaves the console in a misleading state. The cursor stays visible, and the previous answer can still be read as if it were the reply to the new question. Running out of memory during a prompt also escapes as a bare allocation failure, while reading a field reports the out-of-room run-time error.

A prompt that fails should leave the cursor hidden and no old answer behind, and running out of memory in it should raise that same error. A field read that runs out of room should not lose its place in the answer.

I start from what `promptLine` does today. It writes the prompt, builds an `AnswerLineEditor`, calls `setCursorVisible(true)`, feeds keys until `feed` returns true, and then calls `setCursorVisible(false)` and `endLine()`. Only after all of that does it replace `answerLine_` and reset `readPosition_`. This is correct as long as the loop ends with Enter, because every later step depends on reaching that point.

The loop can also be left by an exception. `readKey` is a virtual call on the device and is not `noexcept`, and the editor holds its line in a `std::string`, which may have to allocate. If either throws, the statement that hides the cursor is skipped. The screen model then says that the cursor is visible, although nobody is editing a line any more, and whatever is drawn next carries that state with it.

The stale answer is the worse half. `answerLine_` and `readPosition_` still hold the values of the previous prompt, so a later `nextField` returns text that was typed for another question. The review code asks whether to delete a record and then reads the reply with `nextField`, so an old reply is the wrong thing to keep around. An exception there probably skips the read that follows it, but the console should not depend on its callers for that.

There is also an inconsistency in the kind of error. `nextField` catches `std::bad_alloc` and raises `errors::kOutOfRoom`, which is the numbered error the rest of the program works with. `promptLine` has no such handler, so the same shortage in the same answer-line feature comes out as a raw `std::bad_alloc`. The two functions should report it alike.

The last gap is in `nextField` itself. It passes `readPosition_` by reference to `takeField`, which advances it past the field. If the copy of the field finds no room, the member holds whatever value `takeField` had reached by then. Whether that is the old position or a later one depends on the order of work inside `takeField`, and I would rather not have the console's state rest on that.

For the cursor I use a small scope class, `ShownCursor`, which shows the cursor in its constructor and hides it in its destructor. A `catch (...)` block that hides the cursor and rethrows would also work, but it would repeat the hiding call on two paths. The destructor only calls `setCursorVisible(false)`, which sets a flag in the screen, so it is safe while an exception is travelling through.

The editing loop moves into a local function, `editLine`, so that the lifetime of `ShownCursor` is exactly the lifetime of the edit. This matters for the order on the successful path. Today the cursor is hidden first and the line is ended second. With the loop in its own function, the cursor is hidden when `editLine` returns, and `promptLine` calls `endLine()` after that, so a bell or a scroll in between sees the same cursor state as before. The returned string is built from `takeLine()` before the locals are destroyed, so it does not refer to a dead editor.

For the error number I put the existing translation into one helper, `withRoom`, which runs a callable and turns `std::bad_alloc` into `errors::kOutOfRoom`. Both functions then share one rule. I catch only `std::bad_alloc`, because a `RunError` already has its number, and any other exception from a device is not mine to reinterpret. Those exceptions pass through `withRoom` unchanged and still hide the cursor on the way.

The prompt text is written inside the same `withRoom` call as the edit. A prompt may contain a bell, and a full tone queue makes the console refresh the device, which is another virtual call that may allocate. Keeping both steps inside means that a shortage anywhere between the first prompt byte and Enter gives the same error. `endLine()` stays outside, because by then the answer is complete and already stored.

The old answer is dropped at the very start of `promptLine`, before the prompt is written. I considered clearing it only in a failure path, but that needs a handler for every exception type. Clearing first gives the same result with two plain statements, neither of which can fail. On success the cleared line is simply replaced, and `readPosition_` is already 0, so the first `nextField` after a normal prompt starts where it does now.

Take an example where the last answer was `y,n` and one field has been read. By the contract of `takeField` the position is then past the comma, at 2. A new `promptLine("? ")` starts and `readKey` throws. Under the present lines the cursor remains visible, `answerLine_` is still `y,n`, `readPosition_` is still 2, and the next `nextField` gives `n`. Under the new lines the cursor is hidden, the line is empty, the position is 0, and `nextField` finds an empty field.

For the second gap, take an answer that is one unquoted word of 40 characters, with the position at 0 and no memory for the copy. Today error 14 is raised and `readPosition_` is whatever `takeField` left in it. With the new lines `takeField` works on a local `position`, and the member is assigned only after the field has been returned. Error 14 is still raised, `readPosition_` is still 0, and a second call can return the whole word. Returning `field` afterwards needs no further allocation, because a local is moved or elided.

I deliberately do not end the screen line when a prompt fails. The fatal report calls `endLine()` before it writes the error number, so another line end from the console would probably leave an unwanted empty row. The characters already echoed also stay where they are, since they are ordinary console output and erasing them would hide what the user typed.

A test should use a device whose `readKey` throws after a few keys. It should check that `screen().cursorVisible()` is false afterwards, that the exception type is preserved when it is not `std::bad_alloc`, and that `nextField` does not return the earlier answer. A second case should throw `std::bad_alloc` from `readKey` and expect a `RunError` with number 14. An ordinary prompt after a failed one should give its own answer, which shows that the console remains usable. The position case needs a failing allocator, so I would add it only if the test program already has a way to provoke one.

@@ -1,11 +1,54 @@
 #include "console/console.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "console/answer_line.h"
 #include "lifecycle/run_error.h"
 
 namespace autopost {
+
+namespace {
+
+// Shows the cursor for as long as it lives, so that an edit left by an
+// exception hides it just as Enter does.
+class ShownCursor {
+ public:
+  explicit ShownCursor(Console& console) : console_(console) {
+    console_.setCursorVisible(true);
+  }
+  ~ShownCursor() { console_.setCursorVisible(false); }
+
+  ShownCursor(const ShownCursor&) = delete;
+  ShownCursor& operator=(const ShownCursor&) = delete;
+
+ private:
+  Console& console_;
+};
+
+// Runs `action` and returns its value; memory that runs out in it becomes the
+// program's own numbered error. Every other exception passes unchanged.
+template <class Action>
+auto withRoom(Action action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    raiseError(errors::kOutOfRoom);
+  }
+}
+
+// Edits one line at the console's cursor until Enter, and returns it. The
+// cursor is hidden again on return.
+std::string editLine(Console& console, ConsoleDevice& device) {
+  AnswerLineEditor editor(console);
+  const ShownCursor shown(console);
+  while (!editor.feed(device.readKey(console.screen()))) {
+  }
+  return editor.takeLine();
+}
+
+}  // namespace
 
 Console::Console(int width, ToneQueue& tones, ConsoleDevice& device)
     : screen_(width), tones_(tones), device_(device) {}
@@ -108,23 +151,24 @@
 }
 
 void Console::promptLine(const Text& prompt) {
-  writeRaw(prompt);
-  AnswerLineEditor editor(*this);
-  setCursorVisible(true);
-  while (!editor.feed(device_.readKey(screen_))) {
-  }
-  setCursorVisible(false);
+  // The old answer goes first: a prompt that fails before Enter must not
+  // leave it to be read as the reply to this question.
+  answerLine_.clear();
+  readPosition_ = 0;
+  answerLine_ = withRoom([&] {
+    writeRaw(prompt);
+    return editLine(*this, device_);
+  });
   endLine();
-  answerLine_ = editor.takeLine();
-  readPosition_ = 0;
 }
 
 Text Console::nextField() {
-  try {
-    return takeField(answerLine_, readPosition_);
-  } catch (const std::bad_alloc&) {
-    raiseError(errors::kOutOfRoom);
-  }
+  // The position moves only once the field is copied: after a failure the
+  // same field can be asked for again.
+  std::size_t position = readPosition_;
+  Text field = withRoom([&] { return takeField(answerLine_, position); });
+  readPosition_ = position;
+  return field;
 }
 
 bool cgaSnowCheck(const char* value, bool egaClassDisplay) {
